The look and feel tests paint a pop-up menu row in only one state: enabled, highlighted, ticked and with a sub-menu. Nothing checks that a plain row leaves out the tick and arrow, that a disabled row takes no highlight and greys its tick, or where a separator's line ends. It is equally unchecked that a menu opens inside its target's window and keeps that window's picture around its frame, while a desktop menu clears it. Please cover these cases, plus the row height when no minimum is given, and save a picture of the row states.

The present row test paints one row, 260 px wide and 27 px high, and passes `false, true, true, true, true` to `drawPopupMenuItem`. In order, those are no separator, then active, highlighted, ticked and with a sub-menu. That suits its own question, which is whether any part spills into the border, because every part is there at once. It says nothing about a row on which a part should be absent.

That is a real gap. If the tick were painted on every row, or the highlight ignored the active flag, this row would look exactly the same, since all of its flags already ask for those parts. The states a user sees most, a plain row and a disabled one, need rows of their own.

The painting and the pixel counting are both local to that test, so a second test would have to copy them. I move them to file level as `paintedRow` and `inkBetween`, next to the button helper. The state goes into a small struct, `RowState`, whose defaults describe a plain row that can be chosen. A test then names the flag it sets, where the present call has five bare booleans in a line.

The existing test keeps its checks. It sets `highlighted`, `ticked` and `subMenu`, which with the default `active` gives the same five values as today. It takes `w` and `h` from the image, again 260 and 27, and its local `inkIn` forwards to the shared counter, so the border checks after it read as before.

For the plain row I count ink in three column ranges. The border is 16 px, so with a 27 px row the tick's place is columns 16 up to 43 and the arrow's place is columns 217 up to 244. Both must be empty, and the range between them must hold the text. The text starts after the tick's place and is short enough for this width to end well before column 217, so neither empty range depends on exact glyph widths.

The highlight needs a point where only it can paint. I use (200, 13), which lies to the right of the text and left of the arrow's place. With `highlighted` set on an active row, the alpha there should be 0.16, which becomes 41 of 255, or about 0.161, once rounded to a byte. A tolerance of 0.02 absorbs that. Clearing `active` while leaving `highlighted` set should give exactly 0 at the same point. The present test always passes both flags as true, so it cannot tell these two rows apart.

A disabled tick differs by colour and not by presence, so counting ink cannot catch it. I lay each pixel over black and count those whose blue exceeds red by more than 20. The accent colour has red 46 and blue 176, so a well covered pixel passes easily. The dim grey has red 76 and blue 84, a difference of 8 at most, so it never counts. The active tick must give some blue pixels and the disabled one none, while the disabled tick must still leave ink, so that a missing tick cannot pass as a grey one.

The separator is 9 px high, the height `getIdealPopupMenuItemSize` gives it, and `paintedRow` picks that height from the flag. Its line is inset a further 8 px inside the border. In a 260 px row it therefore runs from column 24 up to 236, and I expect nothing on either side of that range. These ends fall on whole pixels, so antialiasing does not blur them into a neighbouring column.

The menu's background has two cases that are easy to confuse. On the desktop the area has to be cleared first, so that the corners are transparent. Inside a window the same clearing would punch holes in the window's picture. I fill an image with red and paint the background over it with each kind of options. The pixel at (0, 0) must have alpha 0 for the desktop and still be red for a menu with a parent component. The frame's glow fades out before it reaches the corner, so it disturbs neither value. In the middle both images must match, because the menu's opaque fill covers whatever was there.

The choice of parent also deserves direct checks. Options without a parent or a target should give null, a target nested in a panel should give the outermost window and not the panel, and an explicit parent should win over the target. Next to this, `preparePopupMenuWindow` should clear the opaque flag only on a component that has a parent. A component on its own has to stay opaque, because the framework may have made it so on a display without compositing.

Those checks call the look and feel directly, so they do not prove that the framework acts on the answer. The glow test already opens real menus with `withTargetComponent(&anchor)`, and its lambda already guards against a missing window. Inside that guard I also compare the menu's parent with the anchor's top-level component, which covers the whole path without opening another menu.

I put the tests that build `PopupMenu::Options` in the `UiLook` suite and not in `Look`. As far as I know, the options' constructor asks the desktop for the mouse position, which probably needs a display, and the harness runs the suites whose names start with "Ui" on a virtual one. The row tests only paint into an image, so they stay in `Look`.

The size test passes a minimum of 40 and expects it to win. I add the opposite end: a minimum of 0 must give the row's own 27. The snapshot test aims the mouse by that number when it computes row offsets, and `paintedRow` uses it too, so a change in the row's height should fail in a plain size check as well. Both `juce::roundToInt(26.6)` and the larger-of-two rule lead to 27 here.

Finally, numbers do not show whether the states look right together, and an open menu highlights only the row under the pointer. I therefore add one picture, `menu-rows`, with a plain, a highlighted, a ticked, a disabled, a separator and a sub-menu row stacked on the menu's fill colour. Five rows of 27 and one of 9 make 144 px, and a check that the rows fill the sheet exactly guards against a state being cut off. The only visible side effect is one more file in the snapshot folder.

@@ -39,6 +39,35 @@
     return image;
 }
 
+// The state a menu row is painted in. The defaults are a plain row that can be chosen.
+struct RowState {
+    bool separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
+};
+
+constexpr int kRowWidth = 260;
+
+// A menu row painted by `lnf` as the framework lays it: across the menu's whole width.
+juce::Image paintedRow(Zolt::LookAndFeel& lnf, const RowState& state)
+{
+    const int h = state.separator ? 9 : 27;
+    juce::Image image(juce::Image::ARGB, kRowWidth, h, true);
+    juce::Graphics g(image);
+    lnf.drawPopupMenuItem(g, { 0, 0, kRowWidth, h }, state.separator, state.active, state.highlighted, state.ticked,
+                          state.subMenu, "Reference Library", {}, nullptr, nullptr);
+    return image;
+}
+
+// Counts the pixels with any paint in the columns from `from` up to but not including `to`, over
+// the full height of the image.
+int inkBetween(const juce::Image& image, int from, int to)
+{
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            count += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    return count;
+}
+
 TEST(Look, ColoursFontsAndRowSizes)
 {
     Zolt::LookAndFeel lnf;
@@ -73,6 +102,9 @@
     // above lost to it.
     lnf.getIdealPopupMenuItemSize("Tall", false, 40, w, h);
     EXPECT_EQ(h, 40);
+    // Without a minimum the row has its own height, the 27 by which the menu snapshot aims the mouse.
+    lnf.getIdealPopupMenuItemSize("Short", false, 0, w, h);
+    EXPECT_EQ(h, 27);
 }
 
 TEST(Look, ButtonGlowsAreSharedAndDimmedWhenPressed)
@@ -164,28 +196,61 @@
     // The row is painted enabled, highlighted, ticked and with a sub-menu, so each part that could
     // spill into the border is there at once.
     Zolt::LookAndFeel lnf;
-    // A row as the framework lays it: across the menu's whole width.
-    const int w = 260, h = 27;
-    juce::Image row(juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics g(row);
-        lnf.drawPopupMenuItem(g, { 0, 0, w, h }, false, true, true, true, true, "Reference Library", {}, nullptr,
-                              nullptr);
-    }
-    // Counts the pixels with any paint in the columns from `from` up to but not including `to`,
-    // over the full height of the row.
-    const auto inkIn = [&](int from, int to) {
-        int count = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < h; ++y)
-                count += row.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-        return count;
-    };
+    RowState state;
+    state.highlighted = state.ticked = state.subMenu = true;
+    const auto row = paintedRow(lnf, state);
+    const int w = row.getWidth(), h = row.getHeight();
+    const auto inkIn = [&](int from, int to) { return inkBetween(row, from, to); };
     // Nothing in the border, where the frame and its glow are; the tick, the text and the arrow inside.
     EXPECT_EQ(inkIn(0, Zolt::LookAndFeel::kPopupBorder), 0);
     EXPECT_EQ(inkIn(w - Zolt::LookAndFeel::kPopupBorder, w), 0);
     EXPECT_GT(inkIn(Zolt::LookAndFeel::kPopupBorder, Zolt::LookAndFeel::kPopupBorder + h), 0);  // the tick
     EXPECT_GT(inkIn(w - Zolt::LookAndFeel::kPopupBorder - h, w - Zolt::LookAndFeel::kPopupBorder), 0);  // the arrow
+}
+
+TEST(Look, MenuRowsShowOnlyTheStateTheyAreIn)
+{
+    Zolt::LookAndFeel lnf;
+    const int left = Zolt::LookAndFeel::kPopupBorder, right = kRowWidth - left;
+    // A plain row has its text, and the places of the tick and the arrow stay empty.
+    const auto plain = paintedRow(lnf, {});
+    const int h = plain.getHeight();
+    EXPECT_EQ(inkBetween(plain, left, left + h), 0);
+    EXPECT_GT(inkBetween(plain, left + h, right - h), 0);
+    EXPECT_EQ(inkBetween(plain, right - h, right), 0);
+
+    // A point right of the text, where only the highlight paints; a disabled row takes none.
+    RowState state;
+    state.highlighted = true;
+    EXPECT_NEAR(alphaAt(paintedRow(lnf, state), 200, 13), 0.16f, 0.02f);
+    state.active = false;
+    EXPECT_EQ(alphaAt(paintedRow(lnf, state), 200, 13), 0.0f);
+
+    // The tick is in the blue accent, and grey on a disabled row.
+    const auto blueInTick = [&](const juce::Image& image) {
+        int count = 0;
+        for (int x = left; x < left + h; ++x)
+            for (int y = 0; y < h; ++y) {
+                const auto c = juce::Colours::black.overlaidWith(image.getPixelAt(x, y));
+                count += c.getBlue() > c.getRed() + 20 ? 1 : 0;
+            }
+        return count;
+    };
+    RowState ticked;
+    ticked.ticked = true;
+    EXPECT_GT(blueInTick(paintedRow(lnf, ticked)), 0);
+    ticked.active = false;
+    const auto greyTick = paintedRow(lnf, ticked);
+    EXPECT_EQ(blueInTick(greyTick), 0);
+    EXPECT_GT(inkBetween(greyTick, left, left + h), 0);
+
+    // A separator is a line that ends 8 px inside the border on both sides.
+    RowState line;
+    line.separator = true;
+    const auto separator = paintedRow(lnf, line);
+    EXPECT_EQ(inkBetween(separator, 0, left + 8), 0);
+    EXPECT_GT(inkBetween(separator, left + 8, right - 8), 0);
+    EXPECT_EQ(inkBetween(separator, right - 8, kRowWidth), 0);
 }
 
 TEST(UiLook, FocusedEditorOutlineIsStronger)
@@ -217,6 +282,47 @@
     stage.save("text-editors");
 }
 
+TEST(UiLook, MenuBackgroundKeepsTheWindowsPictureAroundItsFrame)
+{
+    Zolt::LookAndFeel lnf;
+    // The background painted over red, which stands for whatever was there before.
+    const auto paintedOverRed = [&](const juce::PopupMenu::Options& options) {
+        juce::Image image(juce::Image::ARGB, 200, 120, true);
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::red);
+        lnf.drawPopupMenuBackgroundWithOptions(g, 200, 120, options);
+        return image;
+    };
+    juce::Component host;
+    const auto onDesktop = paintedOverRed(juce::PopupMenu::Options());
+    const auto inWindow = paintedOverRed(juce::PopupMenu::Options().withParentComponent(&host));
+    EXPECT_EQ(alphaAt(onDesktop, 0, 0), 0.0f);
+    EXPECT_EQ(inWindow.getPixelAt(0, 0), juce::Colours::red);
+    // Inside the frame the menu's own fill hides the red.
+    EXPECT_EQ(inWindow.getPixelAt(100, 60), onDesktop.getPixelAt(100, 60));
+}
+
+TEST(UiLook, MenusBelongToTheirTargetsWindow)
+{
+    Zolt::LookAndFeel lnf;
+    juce::Component window, panel, target, chosen, lone;
+    window.addAndMakeVisible(panel);
+    panel.addAndMakeVisible(target);
+    const auto toTarget = juce::PopupMenu::Options().withTargetComponent(&target);
+    EXPECT_EQ(lnf.getParentComponentForMenuOptions(juce::PopupMenu::Options()), nullptr);
+    EXPECT_EQ(lnf.getParentComponentForMenuOptions(toTarget), &window);
+    // A parent that the caller names wins over the target's window.
+    EXPECT_EQ(lnf.getParentComponentForMenuOptions(toTarget.withParentComponent(&chosen)), &chosen);
+
+    // Only a menu inside a window may be made see-through.
+    panel.setOpaque(true);
+    lone.setOpaque(true);
+    lnf.preparePopupMenuWindow(panel);
+    lnf.preparePopupMenuWindow(lone);
+    EXPECT_FALSE(panel.isOpaque());
+    EXPECT_TRUE(lone.isOpaque());
+}
+
 TEST(UiLook, MenuGlowsRenderOncePerSize)
 {
     Installed installed;
@@ -241,8 +347,11 @@
         // empty rectangle stands for the absent window.
         EXPECT_NE(window, nullptr);
         const auto size = window != nullptr ? window->getBounds() : juce::Rectangle<int>();
-        if (window != nullptr)
+        if (window != nullptr) {
+            // The menu opens inside the window that holds its target.
+            EXPECT_EQ(window->getParentComponent(), anchor.getTopLevelComponent());
             uitest::snapshotOf(*window);
+        }
         juce::PopupMenu::dismissAllActiveMenus();
         uitest::pump(30);
         return size;
@@ -295,6 +404,26 @@
         // to rest on its row. That row is reached past three rows of 27 and the separator of 9.
         uitest::pump(400);
         uitest::savePng(window->createComponentSnapshot(window->getLocalBounds(), true, 2.0f), "popup-menu-2x");
+    }
+    {
+        // The states of a menu row, painted one under the other on the menu's fill.
+        RowState hovered, ticked, disabled, separator, opening;
+        hovered.highlighted = true;
+        ticked.ticked = true;
+        disabled.active = false;
+        separator.separator = true;
+        opening.subMenu = true;
+        juce::Image sheet(juce::Image::ARGB, kRowWidth, 5 * 27 + 9, true);
+        juce::Graphics g(sheet);
+        g.fillAll(Zolt::kSurface);
+        int y = 0;
+        for (const auto& state : { RowState(), hovered, ticked, disabled, separator, opening }) {
+            const auto row = paintedRow(installed.lnf, state);
+            g.drawImageAt(row, 0, y);
+            y += row.getHeight();
+        }
+        EXPECT_EQ(y, sheet.getHeight());
+        uitest::savePng(sheet, "menu-rows");
     }
     {
         // The name dialog as the Library opens it: an opaque rectangle without a drop shadow (its
